Comments (group code 999) are legal anywhere in a DXF file, but the HEADER section does not cope with them. A comment ahead of the first variable is refused. One between a variable's name and its value is taken for the value. One that follows a variable disappears on saving when that variable is written anew. Comments in the header should be passed over on reading, and also when a variable's value is looked up in the file. On saving they should survive byte for byte; where their variable is rewritten, they follow its new value.

The walk in `Header::Read` knows two kinds of tag. A tag with code 9 opens a variable, and any other tag is either a value or, while `vars_` is empty, an error that asks for code 9. Group code 999 has no branch of its own, so a comment falls into whichever of those cases applies at its position. That is the root of the trouble on the reading side, and `FileValue` repeats it with its own two plain `next()` calls.

`FileValue` shows it most simply. Take a file that holds `9 $OSMODE`, then `999 snap`, then `70 37`. The first `reader.next(tag)` reads the 9 tag and the second reads the comment, so the function answers "snap" as the file's value of `$OSMODE`. With comments passed over, the second read arrives at the 70 tag and the answer is "37".

`Read` has the same fault on the same input, because its own comment says that the first value tag after the name is the one interpreted. For an integer setting, "snap" probably ends in a refusal of the whole file. A text setting is worse, since any text is acceptable there: a comment after `$CLAYER` would probably become the current layer without any error.

The writing side loses data quietly. A variable's span runs from its 9 tag to the next 9 tag, so a comment placed above `$AUNITS` to describe it lies in the span of the variable before it. When that earlier variable is in `changed`, `Write` calls `newVar` and never copies the old span, and the comment goes with it. The handle seed is written through this same path, so a user need not have touched a setting for a comment to vanish.

For reading, I want one small helper, `NextTag`, which calls `next` until the tag is not a comment and returns false when `next` does. `FileValue` uses it for both of its reads. The two reads at the start of `Read`, which take `0 SECTION` and `2 HEADER`, use it as well. Otherwise a comment between those two tags would shift them by one, and `2 HEADER` would reach the loop as a stray tag.

The loop itself cannot use the helper, because it has to know where each comment lies. It keeps `r.next(t)` and gets a first branch for `kCommentCode`. That branch leaves `valueSeen` alone, so a variable whose name has just been read still waits for its value. `tagStart` is the comment's own offset and `r.offset()` is the offset just after it, which together are exactly the bytes to preserve.

The harder question is where to keep those bytes. `Write` receives a `Writer` and offsets but not the file's text, so it cannot walk a span again to look for comments. The positions must therefore be recorded during `Read`. I also do not want to touch the class declaration for this, and `vars_` already holds entries made of a name, a begin and an end. A comment fits there as an entry with an empty name, placed after the variable whose span contains it.

An alternative is to cut the variable's span at the comment, so that entries never overlap. This works for a comment after the value, but one between the name and the value would leave the value in a third entry that must share the variable's fate. `FileValue` would then have to join the pieces. Nested entries keep the variable's span whole, so `FileValue` still works within a single span.

Nesting has two consequences. First, `vars_.back()` is no longer necessarily the open variable, so closing the previous span at a new 9 tag needs the index of that variable, which I keep in `open`. Second, `Write` must not emit a comment twice when it copies the surrounding span. A `copied` offset handles that: each copy starts at the larger of the entry's begin and `copied`, and `Writer::Raw` ignores an empty range.

Suppose `$OSMODE` starts at offset 100 with the lines `  9`, `$OSMODE`, ` 70`, `37`, `999`, `Units`, each ended by one line feed, and `$AUNITS` follows. The variable's span is 100 to 129 and the comment is 119 to 129. If `$OSMODE` is changed to 1, the present code writes the new 9 and 70 tags and goes straight to `$AUNITS`, so "Units" is gone. The new code writes the same two tags, then copies 119 to 129, then continues at 129.

If `$OSMODE` is unchanged, the span 100 to 129 is copied first and `copied` becomes 129. The comment entry then asks for 129 to 129, which writes nothing, so the output has the same bytes as today. A header without comments has no unnamed entries of this kind, so its variables are copied or rewritten exactly as they are now.

The last `Raw` in `Write` has to go. The last variable's end is set to `rec.end` when it is stored and no later 9 tag moves it, so today that call copies an empty range. Once the last entry can be a comment, its end may fall short of `rec.end`, and the call would bring back old tags of a rewritten variable. Dropping it is safe because the last variable's span already reaches the section's end.

Some edges remain. Comments before the first variable need no entry, since everything up to `vars_.front().begin` is copied anyway, and a header holding only comments is copied whole. A comment between the name and the value of a rewritten variable ends up after the new value, because `newVar` writes both tags together. A name followed by a comment and no value now counts as having no value. Stray tags other than comments before the first 9 tag still give the same error.

A test should read a header with a comment in each position: after `2 HEADER`, between a name and its value, after a value, and after the last variable. It should check the settings and `FileValue`, then write with nothing changed and expect identical bytes. It should then change a variable that has comments on both sides of its value, and expect each comment once and the old value nowhere. Changing the last variable while adding one that the file lacked pins down the end of the section.

@@ -1,5 +1,5 @@
 // Reading the HEADER section's variables (those of the header table by the table's walk)
-// and writing the section back with only the changed ones written anew.
+// and writing the section back with only the changed ones written anew and its comments kept.
 #include "host/dxf/header.hpp"
 
 #include <algorithm>
@@ -8,11 +8,34 @@
 #include "text/text.hpp"
 
 namespace vel::dxf {
+
+namespace {
+
+// Group code of a comment. A comment may stand between any two tags and says nothing about the
+// drawing: reading passes over it, and writing keeps its bytes.
+constexpr std::int32_t kCommentCode = 999;
+
+// Reads the next tag that is not a comment; false at the end of the text or on a malformed pair,
+// as TagReader::next answers.
+bool NextTag(TagReader& reader, Tag& tag)
+{
+    while (reader.next(tag)) {
+        if (tag.code != kCommentCode)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each 9 tag opens a variable whose byte span runs to the next 9 tag, or to the section's end for
 // the last one. Only the first value tag after the name is interpreted; later tags stay in the
 // span unread. The encoding is settled only after the whole walk, so $DWGCODEPAGE may come after
 // the texts it governs.
+//
+// Comments are never values. One that lies in a variable's span also gets an entry of its own in
+// vars_, without a name, after that variable's entry: the two spans overlap, and Write sees to it
+// that the comment goes out once whether the variable is copied or written anew.
 bool Header::Read(std::string_view buf, const RecordSpan* section, ParseError& error)
 {
     std::string_view codepage;
@@ -22,9 +45,11 @@
         // into later sections.
         TagReader r(buf.substr(0, rec.end), rec.begin, rec.line);
         Tag t;
-        r.next(t); // 0 SECTION
-        r.next(t); // 2 HEADER
+        NextTag(r, t); // 0 SECTION
+        NextTag(r, t); // 2 HEADER
         std::string_view name;
+        // Place in vars_ of the variable being read, once there is one: comments may follow it.
+        std::size_t open = 0;
         bool valueSeen = true;
         auto bad = [&](const char* expected) {
             error = {t.line + 1, FormatString("%s pour %.*s", expected, static_cast<int>(name.size()), name.data())};
@@ -56,14 +81,21 @@
         // exactly where the next one begins.
         std::size_t tagStart = r.offset();
         while (r.next(t)) {
-            if (t.code == 9) {
+            if (t.code == kCommentCode) {
+                // `valueSeen` is left alone, so a variable still waiting for its value goes on
+                // waiting. A comment before the first variable needs no entry, as Write always
+                // copies the bytes up to that variable.
+                if (!vars_.empty())
+                    vars_.push_back({std::string_view(), tagStart, r.offset()});
+            } else if (t.code == 9) {
                 // Closes the previous variable's span at this 9 tag. The new one provisionally
                 // runs to the section's end until another 9 tag closes it.
                 if (!vars_.empty())
-                    vars_.back().end = tagStart;
+                    vars_[open].end = tagStart;
                 name = TrimRight(t.value);
                 // The stored name is a view into `buf`, so the bytes read must outlive this Header
                 // for FileValue and Write to use it.
+                open = vars_.size();
                 vars_.push_back({name, tagStart, rec.end});
                 valueSeen = false;
             } else if (vars_.empty()) {
@@ -113,14 +145,15 @@
 
 std::optional<std::string_view> Header::FileValue(std::string_view text, std::string_view name) const
 {
-    // Only variables whose span fits inside `text` are looked at. The second next() call reaches
-    // the first tag after the 9 tag.
+    // Only variables whose span fits inside `text` are looked at. The first NextTag call reads the
+    // 9 tag, the second the value, past the comments between them. The entry of a comment holds
+    // neither, so it never answers.
     for (const HeaderVar& var : vars_) {
         if (var.name != name || var.end > text.size())
             continue;
         TagReader reader(text.substr(0, var.end), var.begin);
         Tag tag;
-        if (reader.next(tag) && reader.next(tag))
+        if (NextTag(reader, tag) && NextTag(reader, tag))
             return TrimRight(tag.value);
     }
     return std::nullopt;
@@ -169,8 +202,8 @@
 }
 
 // The bytes from the section's start to its first variable are kept. Each unchanged variable's
-// span is copied, and a changed one is rewritten where it stood. Changed variables the file lacked
-// follow the last span.
+// span is copied, and a changed one is rewritten where it stood, followed by the comments that its
+// span held. Changed variables the file lacked follow the last span.
 void Header::Write(Writer& w, const RecordSpan* section, const std::vector<std::string>& changed, std::uint64_t seed,
                    const std::string& eol) const
 {
@@ -198,24 +231,31 @@
         return;
     }
     const RecordSpan& rec = *section;
-    const std::uint64_t varsBegin = vars_.empty() ? rec.end : vars_.front().begin;
-    w.Raw(rec.begin, varsBegin);
+    // Where the last copied span ends. The entry of a comment inside a span already copied leaves
+    // an empty range, which Raw ignores.
+    std::uint64_t copied = rec.begin;
+    auto copy = [&](std::uint64_t begin, std::uint64_t end) {
+        w.Raw(std::max(begin, copied), end);
+        copied = std::max(copied, end);
+    };
+    copy(rec.begin, vars_.empty() ? rec.end : vars_.front().begin);
     for (const auto& v : vars_) {
+        // A comment has no name, so it is never found among the changed variables.
         const int k = slot(v.name);
         if (k < 0) {
-            w.Raw(v.begin, v.end);
+            copy(v.begin, v.end);
             continue;
         }
+        // `copied` does not move here: the comments of this span come next in vars_ and are
+        // copied then, while its old name and values are left out.
         written[static_cast<std::size_t>(k)] = true;
         newVar(changed[static_cast<std::size_t>(k)]);
     }
-    // Changed variables the file did not have are written after the last variable's span, before
-    // the bytes that close the section.
+    // Changed variables the file did not have are written after the last variable's span, which
+    // runs to the section's end: nothing of the section is left to copy after them.
     for (std::size_t k = 0; k < changed.size(); ++k)
         if (!written[k])
             newVar(changed[k]);
-    // Copies from the end of the last variable to the section's end.
-    w.Raw(vars_.empty() ? rec.end : vars_.back().end, rec.end);
 }
 
 } // namespace vel::dxf
